The test that compares the options in the help text with those in the ar8600-sim(1) manual page does its own text scanning. Two line-by-line scans, each with its own state flags, sit in the test body around the checks, so a reader has to work through parsing details to see what is compared. The manual page is also copied into a string before it is scanned, which serves no purpose. Make the test read as its checks, with each scan separate and understandable by itself. What the test accepts and rejects must stay the same.

TheManualPageDescribesEveryOptionTheHelpLists makes a simple claim: the options the help lists and the options the manual page describes are the same set. Its body does not read that way. It opens with a set, a stream over UsageText() and the inOptionList flag. After the first checks it starts a second scan, with inOptions and tagNext, before it reaches EXPECT_EQ(described, listed). Most of the test is text scanning, and the checks are spread around it.

The two scans do not depend on each other. The first needs only the lines of the help text and produces listed. The second needs only the lines of the manual page and produces described. They meet in the final comparison, so each can be a function that takes its input and returns a set, and the flags then live only where they mean something.

I give both functions a std::istream& parameter. The help text is a string, so the test wraps it in a std::istringstream as it does today, while the page is already a std::ifstream. At present the page is read through std::istreambuf_iterator into a string, and that string is wrapped in another stream just to call std::getline on it. Calling std::getline on the file stream gives the same lines, so the copy can go. The <iterator> include is then probably unneeded, and <istream> takes its place because the signatures now name that type.

A single scanner for both formats would be the other way to remove the repetition, but I decide against it. The help is recognised by an "Options:" line and a "  --" prefix, while the page uses .SH headings and .TP tags whose text is on the following line. A shared function would need parameters for all of these and would be harder to follow than two short ones. What the scans really share is the std::getline loop, and that is one line.

For the page, take the three lines ".SH OPTIONS", ".TP" and ".B \-\-wire\-log". The present code sets inOptions on the first and tagNext on the second. On the third it reads ".B" into macro and "\-\-wire\-log" into option, and the replacement loop turns the latter into "--wire-log". OptionsDescribedIn gives the same result for these lines, because the loop body keeps its conditions and their order. In particular, tagNext is still assigned at the end of each pass, so it refers to the line after the .TP.

For the help, take a line "  --dir <path>" inside the "Options:" block. line.find(' ', 2) returns 7, so substr(2, 5) yields "--dir", and that is what goes into listed. This expression stays as it is and becomes part of OptionsListedIn. The only difference for the test is that it receives the finished set as a const value, so nothing later in the body can add to it by accident.

A page that can't be opened needs care, since I change how the file is read. Today the iterators yield an empty string and the scan finds no lines. With the file stream passed directly, the first std::getline fails and OptionsDescribedIn returns an empty set. The test has already required at least 15 listed options by then, so the comparison still fails, and the comment above the stream that says so remains true.

That early ASSERT_GE on listed.size() has to stay in the test and not move into the scan. It protects the comparison from passing when both sets are empty, which is a concern of the test. A fatal gtest assertion also can't be used in a function that returns a value, so the scan is the wrong home for it anyway. The functions collect, and the test judges.

The comment above the test needs work as well. It combines the claim with the parsing rule and calls the option the first word after each .TP. The code actually takes the second word of the line that follows, because the first is the macro. I put the precise rule above OptionsDescribedIn, including the reading of "\-" as "-", and leave the test with one sentence about the two sets being the same. I place both functions directly above this test, since it is the one they serve.

No new test case is called for, because the existing test runs both functions on the real help text and the real page. It should keep pinning down what it does now: enough options are found in the help, and the two sets match exactly. I keep the names listed and described in the test so that a failed comparison still prints the same expressions. That leaves the scan code as the thing to check when reading this through, and its conditions are unchanged.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -164,37 +164,9 @@
   }
 }
 
-// The options --help lists, and those ar8600-sim(1) describes (the first
-// word after each .TP of its OPTIONS section, "\-" read as "-"): the same.
-TEST(Options, TheManualPageDescribesEveryOptionTheHelpLists) {
-  std::set<std::string> listed;
-  std::istringstream usage(UsageText());
-  bool inOptionList = false;
-  for (std::string line; std::getline(usage, line);) {
-    if (line == "Options:") inOptionList = true;
-    // A blank line ends the "Options:" block, so later lines that begin with "  --" are not
-    // counted.
-    if (line.empty()) inOptionList = false;
-    if (inOptionList && line.rfind("  --", 0) == 0) {
-      // The name runs from after the two leading blanks up to the next blank; if there is no
-      // blank, substr takes the rest of the line.
-      listed.insert(line.substr(2, line.find(' ', 2) - 2));
-    }
-  }
-  // Fails early if the block wasn't found, which would leave the set empty and make the final
-  // comparison pass against an empty page.
-  ASSERT_GE(listed.size(), 15u);
-  // Each option gets "SS" as its value, which --search-answer accepts; only the unknown-option
-  // error is checked, and any other error is allowed.
-  for (const std::string& option : listed) {
-    // Every option the help names is one the parser knows.
-    EXPECT_NE(ParseOptions({option, "SS"}).error, "unknown option '" + option + "'");
-  }
-
-  // If the page can't be opened, it reads as empty and the final comparison fails.
-  std::ifstream file(SIM_MANUAL_PAGE);
-  std::istringstream page(
-      std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+// The options a manual page describes: the second word of the line after each .TP in its OPTIONS
+// section, with "\-" read as "-".
+std::set<std::string> OptionsDescribedIn(std::istream& page) {
   std::set<std::string> described;
   bool inOptions = false;
   bool tagNext = false;
@@ -213,6 +185,44 @@
     // This is set after the line has been handled, so it marks the line that follows a .TP.
     tagNext = line == ".TP";
   }
+  return described;
+}
+
+// The options a help text lists in its "Options:" block.
+std::set<std::string> OptionsListedIn(std::istream& usage) {
+  std::set<std::string> listed;
+  bool inOptionList = false;
+  for (std::string line; std::getline(usage, line);) {
+    if (line == "Options:") inOptionList = true;
+    // A blank line ends the "Options:" block, so later lines that begin with "  --" are not
+    // counted.
+    if (line.empty()) inOptionList = false;
+    if (inOptionList && line.rfind("  --", 0) == 0) {
+      // The name runs from after the two leading blanks up to the next blank; if there is no
+      // blank, substr takes the rest of the line.
+      listed.insert(line.substr(2, line.find(' ', 2) - 2));
+    }
+  }
+  return listed;
+}
+
+// The options --help lists and those ar8600-sim(1) describes: the same.
+TEST(Options, TheManualPageDescribesEveryOptionTheHelpLists) {
+  std::istringstream usage(UsageText());
+  const std::set<std::string> listed = OptionsListedIn(usage);
+  // Fails early if the block wasn't found, which would leave the set empty and make the final
+  // comparison pass against an empty page.
+  ASSERT_GE(listed.size(), 15u);
+  // Each option gets "SS" as its value, which --search-answer accepts; only the unknown-option
+  // error is checked, and any other error is allowed.
+  for (const std::string& option : listed) {
+    // Every option the help names is one the parser knows.
+    EXPECT_NE(ParseOptions({option, "SS"}).error, "unknown option '" + option + "'");
+  }
+
+  // If the page can't be opened, it reads as empty and the final comparison fails.
+  std::ifstream page(SIM_MANUAL_PAGE);
+  const std::set<std::string> described = OptionsDescribedIn(page);
   EXPECT_EQ(described, listed);
 }
 
